The receiver handler tests do not cover how messages follow one another. No test sends data for a queue that has been opened, so the data test claims the receiver asked for background delivery although the handler never asks it. The refusal tests stop at the refusals, and no test has two queues active at once. A controller passes all its messages to one handler, so these sequences matter. Please cover data on an opened queue, a complete queue after refused messages, and two overlapping queues that keep their own contexts and bytes.

The data test sets `receiver.backgroundWanted = true` and then sends a single `DataExchange` message for context 42. Its comment says that the receiver asks for background delivery. `RecordingReceiver` only hands that flag out in `queueOpened`, as the answer to an opening message, and this test sends no such message. The handler therefore never learns of the wish, and `EXPECT_FALSE(receiver.blocks[0].onBackgroundThread)` holds without the conflict the comment describes.

This matters because the message form promises something specific: delivery happens inside `onMessage()` whatever the receiver answers. A handler that remembered the answer and passed it on as the background flag would break that promise, and the present test would still pass. `backgroundWanted` is also true by default in the double, so the assignment does not change anything either.

The refusal tests have a related gap. The loop over the malformed cases expects false for each message and ends with `calls()` equal to 0. The test for missing parts ends on the same check. Neither uses its handler again, so a handler that got stuck after a bad message would satisfy both. In a real controller the handler is a member that receives every message from `IConnectionPoint::notify`, so foreign messages routinely arrive before valid ones.

The third gap is more than one queue. The user context ID exists so that a receiver can tell queues apart, and a single handler serves them all. A handler that kept the most recently opened context and reported it for every block would be wrong, and a test with one context cannot reveal that.

I want these sequences to be easy to read, so I add three small builders beside `message()`: `openedMessage`, `dataMessage` and `closedMessage`. They only produce complete messages. The malformed cases keep building theirs through `message()` with a fill callback, because leaving an attribute out or giving it an out-of-range value is their whole point. Giving the builders optional arguments for missing attributes would only duplicate what the callback already does.

For the data test, I send an opening message for context 42 with a block size of 3 before the data. I also require that `receiver.opened` has one entry, which proves that the receiver was asked and gave its answer. Take the bytes 1, 2, 3: under the present lines `opened` stays empty and one block arrives with the flag false. Under the new lines `opened` has one entry, the receiver has answered true, and one block must still arrive with the flag false. Only the second sequence contradicts a handler that follows the receiver's answer.

For the refusal tests, I add a fixture function, `expectQueueStillWorks`, which takes context 6 through opening, one block of two bytes and closing. It runs after the existing check that `calls()` is 0, so that check keeps its full meaning. Sending a valid message after every single bad one would locate a fault more precisely, but then the zero count at the end would have to go. I prefer to keep it and test recovery once, on the handler that has been through all the refusals.

Inside that function I compare `calls()` with 1, 2 and 3 after the respective messages. This shows that each call is made before `onMessage()` returns, and that a message does not trigger a second call. Afterwards the individual records are checked: one opening with context 6 and block size 2, one block with the bytes 4 and 5, and a closing list that holds only 6. The size assertions come before the indexing, so a missing record fails cleanly instead of reading past the end of a vector.

The overlapping case gets its own test. Queue 1 has a block size of 1 and queue 2 has a block size of 2. They are opened in the order 1, 2, but the first data comes from queue 2 and the next from queue 1. Then queue 2 closes, and queue 1 sends once more before it closes as well. The expected block contexts are 2, 1, 1 and the expected closing order is 2, 1. A handler that reported the last opened context would give 2, 2, 2 for the blocks, and one that stopped all delivery at the first closing would record two blocks instead of three.

I keep every block exactly as large as the size announced for its queue. What the handler does with data that is shorter or longer than the block size is a separate question, and these tests should not settle it by accident. I also leave out data that arrives after its own queue has closed, because nothing I know of the handler says what should happen then.

All the new expectations follow from behaviour the tests already rely on: well-formed messages return true and become receiver calls, with data delivered inside `onMessage()`. The implementation of the handler still has to be checked for any state it keeps between messages, but it probably keeps none that would affect these sequences. If one of them did fail, that would be a real fault in the handler and not a matter of taste in the test.

The comment in the data test needs rewording so that it explains why the queue is opened first. The comment at the top of the file should also mention that refused messages do not disturb the ones after them, since that is now part of what is tested. The doubles stay as they are, because `RecordingReceiver` already records contexts, block sizes, bytes and the background flag, which is enough here.

@@ -1,5 +1,6 @@
 // The controller's side of the message form: the SDK's data-exchange messages become
-// IDataExchangeReceiver calls; malformed and foreign messages are left alone.
+// IDataExchangeReceiver calls; malformed and foreign messages are left alone and do not disturb the
+// valid ones that follow.
 #include "data_exchange_doubles.h"
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -29,6 +30,29 @@
     if (fill)
         fill(*created->getAttributes());
     return created;
+}
+
+// The well-formed messages of a queue's life, for tests about their sequence.
+IPtr<IMessage> openedMessage(DataExchangeUserContextID context, uint32 blockSize)
+{
+    return message("DataExchangeQueueOpened", [&](IAttributeList& a) {
+        a.setInt("UserContextID", context);
+        a.setInt("BlockSize", blockSize);
+    });
+}
+
+IPtr<IMessage> dataMessage(DataExchangeUserContextID context, const std::vector<std::byte>& bytes)
+{
+    return message("DataExchange", [&](IAttributeList& a) {
+        a.setInt("UserContextID", context);
+        a.setBinary("Data", bytes.data(), static_cast<uint32>(bytes.size()));
+    });
+}
+
+IPtr<IMessage> closedMessage(DataExchangeUserContextID context)
+{
+    return message("DataExchangeQueueClosed",
+                   [&](IAttributeList& a) { a.setInt("UserContextID", context); });
 }
 
 // The handler is constructed with the address of the receiver, so the receiver has to stay
@@ -45,6 +69,27 @@
     {
         return receiver.opened.size() + receiver.closed.size() + receiver.blocks.size();
     }
+
+    // For a handler that has refused every message so far: it must still take a whole queue from
+    // opening to closing, with one call made within each onMessage().
+    void expectQueueStillWorks()
+    {
+        const std::vector<std::byte> bytes{std::byte{4}, std::byte{5}};
+        EXPECT_TRUE(handler.onMessage(openedMessage(6, 2)));
+        EXPECT_EQ(calls(), 1u);
+        EXPECT_TRUE(handler.onMessage(dataMessage(6, bytes)));
+        EXPECT_EQ(calls(), 2u);
+        EXPECT_TRUE(handler.onMessage(closedMessage(6)));
+        EXPECT_EQ(calls(), 3u);
+
+        ASSERT_EQ(receiver.opened.size(), 1u);
+        EXPECT_EQ(receiver.opened[0].userContextID, 6u);
+        EXPECT_EQ(receiver.opened[0].blockSize, 2u);
+        ASSERT_EQ(receiver.blocks.size(), 1u);
+        EXPECT_EQ(receiver.blocks[0].userContextID, 6u);
+        EXPECT_EQ(receiver.blocks[0].contents, std::vector<std::vector<std::byte>>{bytes});
+        EXPECT_EQ(receiver.closed, std::vector<DataExchangeUserContextID>{6u});
+    }
 };
 
 TEST_F(ReceiverHandlerTest, QueueOpenedAndClosedBecomeReceiverCalls)
@@ -69,14 +114,13 @@
 TEST_F(ReceiverHandlerTest, DataBecomesOneBlockDeliveredOnTheCallingThread)
 {
     const std::vector<std::byte> bytes{std::byte{1}, std::byte{2}, std::byte{3}};
-    // The receiver asks for background delivery here, yet the block below must arrive with
-    // onBackgroundThread false: the message form delivers within onMessage() whatever the receiver
-    // wants.
+    // The receiver states its wish for background delivery when the queue is opened, so that has to
+    // happen first. The block below must still arrive with onBackgroundThread false: the message
+    // form delivers within onMessage() whatever the receiver wants.
     receiver.backgroundWanted = true;
-    EXPECT_TRUE(handler.onMessage(message("DataExchange", [&](IAttributeList& a) {
-        a.setInt("UserContextID", 42);
-        a.setBinary("Data", bytes.data(), static_cast<uint32>(bytes.size()));
-    })));
+    EXPECT_TRUE(handler.onMessage(openedMessage(42, 3)));
+    ASSERT_EQ(receiver.opened.size(), 1u);
+    EXPECT_TRUE(handler.onMessage(dataMessage(42, bytes)));
     ASSERT_EQ(receiver.blocks.size(), 1u);
     EXPECT_EQ(receiver.blocks[0].userContextID, 42u);
     EXPECT_FALSE(receiver.blocks[0].onBackgroundThread);
@@ -123,6 +167,7 @@
         EXPECT_FALSE(handler.onMessage(message(c.id, c.fill)));
     }
     EXPECT_EQ(calls(), 0u);
+    expectQueueStillWorks();
 }
 
 TEST_F(ReceiverHandlerTest, MissingMessagePartsAreRefused)
@@ -143,6 +188,31 @@
         a.setInt("UserContextID", 1);
     })));
     EXPECT_EQ(calls(), 0u);
+    expectQueueStillWorks();
+}
+
+TEST_F(ReceiverHandlerTest, OverlappingQueuesKeepTheirOwnContextsAndBytes)
+{
+    const std::vector<std::byte> one{std::byte{1}};
+    const std::vector<std::byte> two{std::byte{2}, std::byte{3}};
+    EXPECT_TRUE(handler.onMessage(openedMessage(1, 1)));
+    EXPECT_TRUE(handler.onMessage(openedMessage(2, 2)));
+    EXPECT_TRUE(handler.onMessage(dataMessage(2, two)));
+    EXPECT_TRUE(handler.onMessage(dataMessage(1, one)));
+    // Queue 1 stays open and goes on delivering after queue 2 has closed.
+    EXPECT_TRUE(handler.onMessage(closedMessage(2)));
+    EXPECT_TRUE(handler.onMessage(dataMessage(1, one)));
+    EXPECT_TRUE(handler.onMessage(closedMessage(1)));
+
+    ASSERT_EQ(receiver.blocks.size(), 3u);
+    EXPECT_EQ(receiver.blocks[0].userContextID, 2u);
+    EXPECT_EQ(receiver.blocks[0].contents, std::vector<std::vector<std::byte>>{two});
+    for (std::size_t index = 1; index < 3; ++index) {
+        EXPECT_EQ(receiver.blocks[index].userContextID, 1u);
+        EXPECT_EQ(receiver.blocks[index].contents, std::vector<std::vector<std::byte>>{one});
+    }
+    const std::vector<DataExchangeUserContextID> closingOrder{2, 1};
+    EXPECT_EQ(receiver.closed, closingOrder);
 }
 
 } // namespace
